The objective line does not say how far the mixer's pouring has got. A place waiting for the mixer gives only an arrow, so the line keeps the last instruction, and during the pour the place says nothing.

Where a chain has several places, the line should read "Places poured" with the count so far and the chain's total, both while a place waits and while it pours. This text replaces the instruction there. The arrow stays for a waiting place, and a single place behaves as today.

The scene checker should report a chain that runs in a circle or continues under another parent.

Today MixtureParking::objective() is one call to pipeline::offer_waiting(), which offers the place as a target while the object is live and its first box collider is on. It gives no text. The objective line treats a source without text as an arrow only, and shows the last pop-up instruction or the level's goal instead. So the player sees where to drive, but not whether this is the first place or the last.

During the pour it is quieter still. The arrival step switches the place's trigger off, so offer_waiting() returns false and the place contributes nothing for the length of kPourSeconds, which is 5 seconds. That is when a progress text helps most, because the mixer is held and the player can only watch.

The count needs two numbers: how many places come before this one, and how many the chain has. I could keep a counter that poured() raises and passes on through Next, but that is extra state which has to agree with the wiring of the scene. The wiring already holds both numbers. Next leads forward, and the place before this one is the sibling whose Next leads here. The position in that order is the number of poured places, because poured() switches Next on only when its own pour is over.

So I read the order from the scene. place_after() gives the MixtureParking on the object in Next, and null at a place marked isLast, because poured() calls NextTask() there and ignores Next. place_before() searches the children of the parent for the place that place_after() leads from. places_in_order() starts at the given place, walks back to the first one and then forward to the end. Simply counting the siblings that carry the component would give a total, but not a reliable position, since the order of the children need not be the order of pouring.

The objective also has to know that a pour is running. vehicle_ is almost that signal already: it holds the parked mixer for poured(). Nothing clears it afterwards, though, so a finished place would still look as if it were pouring. A finished middle place stays active as far as poured() is concerned, and the line takes the first source that has a text, so an old place could keep an outdated count on screen. I therefore reset vehicle_ in poured(), after the mixer has been released and before the next step of the chain starts. Neither NextTask() nor switching Next on takes vehicle_ as an argument there.

With that, objective() has three cases. A place that neither waits nor pours returns false, as it does now. A waiting place gives the text, the count and the target that offer_waiting() supplied. A pouring place gives the text and the count with a null target, because an arrow to the spot where the mixer already stands would tell the player nothing.

Take three places A, B and C, wired A to B to C, with C marked isLast. While B waits, the present code offers B as the target with an empty text, and the line keeps the old instruction. The new code finds the order A, B, C, with B at index 1, so the text is "Places poured 1/3" and the arrow still points to B. While B pours, the present code returns false. The new code keeps "Places poured 1/3" without an arrow. When the pour ends, B falls silent, C comes on, and the line reads "Places poured 2/3".

The last place never shows 3/3. Its pour runs under 2/3, and then NextTask() switches the chain's parent off, so the places are not asked any more. I accept that, because the level then asks for rolling, and a finished pouring count on the line would compete with that goal.

A chain of one place is the other end of the range. "Places poured 0/1" says less than an instruction does, so when the order holds fewer than two places objective() returns exactly what offer_waiting() returned and leaves the text empty. This also covers a Next object that carries no MixtureParking: place_after() returns null there and the order ends at that point.

Faulty wiring must not hang a function that is asked once a frame. If A leads to B and B leads back to A, a plain walk along Next never ends. Both walks in places_in_order() therefore stop at the first place that is already in the order. The result is finite, but the position means little in a circle, so the scene checker should report it. If the last place of the order still has a place after it, the forward walk can only have stopped at a known place, and that is the condition I test in check().

The backward search looks only among the children of one parent, so a next place that sits elsewhere would count itself as the first. check() reports this too, with the path of the Next object. The places are meant to share one parent anyway, because NextTask() switches the whole chain off through it. I put both checks before the early return for places that are not the last, since they matter most for exactly those places.

The cost per frame is small. A place that neither waits nor pours returns before it builds the order, so normally one place does the work, for a chain that is probably only a few places long. Keeping the order between frames would need a new member and a rule for refreshing it, which this does not justify. The vector and std::find need two standard headers.

A test should build three places under one parent, with the children in another order than the pouring, and call objective() on each stage. It should expect 0 of 3 with the target at the first place, the same count with a null target during the pour, and false from that place once its pour is over. A single place should still give an empty text. For the checker, a scene with two places leading to each other should report the circle, a next place under another parent should be named, and a well-wired chain should add no problem.

@@ -4,9 +4,14 @@
  * the mixer and either switches Next on or, at the last place, calls NextTask(). NextTask()
  * exchanges the mixer's camera and controls for the roller's, switches the chain's parent off and
  * leaves a sequence with the game manager to complete the level. vehicle_ carries the parked mixer
- * from the contact to poured().
+ * from the contact to poured(), which clears it: while it is set, the place is pouring.
+ * objective() tells how many places of the chain are poured. The order of the places is read from
+ * Next each time, so no count has to be kept or handed on.
  */
 #include "tasks/pipeline/mixture_parking.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -24,6 +29,7 @@
 const glm::vec3 kPouredPile(0.9258012f, 2.992708f, 1.762511f);  // the pile's scale after the pour
 constexpr float kPourSeconds = 5.0f;
 constexpr double kCompleteSeconds = 3.0;
+constexpr const char* kCountText = "Places poured";  // the objective line adds "1/3"
 
 // Waits until the piles' parent is gone (ChildCounter removes it at the end of the roller's
 // cut-scene), then 3 s more, then completes the level.
@@ -34,6 +40,38 @@
   co_await gw::wait_until(gone);
   co_await gw::wait_seconds(kCompleteSeconds);
   pipeline::complete_level(engine);
+}
+
+// The place that `place` switches on at the end of its pour; null at the end of the chain. The
+// last place hands over to the roller and ignores its Next, so it has none after it.
+const MixtureParking* place_after(const MixtureParking& place) {
+  if (place.isLast || !place.Next) return nullptr;
+  return place.Next->get_component<MixtureParking>();
+}
+
+// The place that switches `place` on, looked for under the chain's parent; null for the first.
+const MixtureParking* place_before(const MixtureParking& place) {
+  const gw::SceneObject* chain = place.object().parent();
+  if (!chain) return nullptr;
+  for (const auto& sibling : chain->children()) {
+    const MixtureParking* p = sibling->get_component<MixtureParking>();
+    if (p && place_after(*p) == &place) return p;
+  }
+  return nullptr;
+}
+
+// Every place of the chain that `here` belongs to, in the order of pouring; `here` is always in
+// it. A chain wired in a circle ends where it meets a place already taken.
+std::vector<const MixtureParking*> places_in_order(const MixtureParking& here) {
+  std::vector<const MixtureParking*> order{&here};
+  auto taken = [&order](const MixtureParking* p) {
+    return std::find(order.begin(), order.end(), p) != order.end();
+  };
+  for (const MixtureParking* p = place_before(here); p && !taken(p); p = place_before(*p))
+    order.insert(order.begin(), p);
+  for (const MixtureParking* p = place_after(here); p && !taken(p); p = place_after(*p))
+    order.push_back(p);
+  return order;
 }
 }  // namespace
 
@@ -61,6 +99,9 @@
   gw::set_active(Particles, false);
   gw::VehicleController::drive(vehicle_.get(), true);
   pipeline::release(vehicle_.get());
+  // The pour is over: this place stays active beside the next one and must not go on giving its
+  // own, older count.
+  vehicle_.reset();
   if (isLast) NextTask();
   else gw::set_active(Next, true);
 }
@@ -94,6 +135,13 @@
   out.need_child(*this, &object(), 0, "the poured pile");
   if (!object().parent()) out.problem(*this, "the place needs a parent holding the chain");
   if (!isLast && !Next) out.problem(*this, "Next is not set and the place is not the last");
+  // The count of poured places follows Next among the children of one parent, so the chain has to
+  // stay under that parent and come to an end.
+  if (place_after(*places_in_order(*this).back()))
+    out.problem(*this, "the chain of Next runs in a circle and has no last place");
+  const MixtureParking* after = place_after(*this);
+  if (after && after->object().parent() != object().parent())
+    out.problem(*this, Next->path() + " is the next place but has another parent");
   // The fields below are used only by NextTask(), so the other places may leave them unset.
   if (!isLast) return;
   struct Need {
@@ -110,7 +158,20 @@
       out.problem(*this, (*v)->path() + " has no VehicleController");
 }
 
-bool MixtureParking::objective(Objective& out) const { return pipeline::offer_waiting(object(), out); }
+// The count stands while the place waits for the mixer (with the arrow to it) and during its pour
+// (without one: the mixer is already there). A place that is done says nothing.
+bool MixtureParking::objective(Objective& out) const {
+  const bool waits = pipeline::offer_waiting(object(), out);
+  if (!waits && !vehicle_) return false;
+  const std::vector<const MixtureParking*> order = places_in_order(*this);
+  // "0/1" would say less than the instruction, so a single place leaves the text to that.
+  if (order.size() < 2) return waits;
+  // A place comes on only when the one before it is poured: its position is the number done.
+  const auto here = std::find(order.begin(), order.end(), this);
+  out = Objective::counted(kCountText, static_cast<int>(here - order.begin()), static_cast<int>(order.size()),
+                           waits ? out.target : nullptr);
+  return true;
+}
 
 GW_COMPONENT(MixtureParking, [](gw::TypeBuilder<MixtureParking>& t) {
   using M = MixtureParking;
